Nothing in these tests covers `zrk::ScopedFormat`, which puts an extra format into the table for a scope. Check that such a format can be found by id and by extension while the scope lasts, and that the table is afterwards as it was. A leftover row would quietly disturb other tests.

The lookup tests work on the table as the library is built. `HasNoRowForOtherIds` expects `XfnFindFormat` to give null for ids such as 0x76, but a null there says nothing about what happens when a format with that id is added. `ScopedFormat` makes exactly that change to the table, and its destructor has to undo it. If the destructor left the row behind, later tests in the same process could fail for reasons that have nothing to do with them.

I need a row that collides with no built-in one. The id 0x76 is suitable because `HasNoRowForOtherIds` already treats it as free. For extensions I take the two words "zzq" and "zzqq", so that a list of words is exercised as well as a single one. The row is a raster that can't be read, with no loader and an empty `bandClass`, so it claims nothing it can't do. It is a constant at namespace scope because `ScopedFormat` requires the row to outlive it.

Inside the scope, `FindFormatRow(0x76)` should give the address of that very row, and the table should be one row longer. `IdOf("zzq")` and `IdOf("ZZQQ")` should both give 0x76, which also covers letter case. After the scope, the id should lead to null and both extensions to `kFormatNone`, which is -1. I ask the extensions through `IdOf` because `GetIDFromExt` promises to accept any letter case, while the declaration of `FindRowOfExtension` says nothing about it.

A matching count after the scope would not be enough, since a wrong row could have been dropped or the order changed, so I compare the whole sequence of row pointers. `GetFormatRows` returns a span, which probably refers to storage that `ScopedFormat` changes, so the rows from before are copied into a vector first. The checks inside the scope use `EXPECT_` macros, so a failure there doesn't skip the checks on the restored table.

@@ -18,6 +18,14 @@
 int IdOf(const char* ext) {
   return XRSFileIO::GetIDFromExt(ext);
 }
+
+// A format that the library does not have, with an id just behind the raster ids.
+const zrk::FormatRow kAddedRow = {.format = {.id = 0x76,
+                                             .name = "Added format",
+                                             .extensions = "zzq zzqq",
+                                             .isRaster = true,
+                                             .canRead = false,
+                                             .bandClass = ""}};
 
 // One extension and the id it must give.
 struct Known {
@@ -196,4 +204,19 @@
   for (const int id : {-1, 0, 0x64, 0x76, 0x3E8, 0x3F0}) EXPECT_EQ(nullptr, XfnFindFormat(id)) << id;
 }
 
+TEST(ScopedFormat, AddsItsRowForItsScopeOnly) {
+  // A copy, since the span may not outlast a change of the table.
+  const auto rows = zrk::GetFormatRows();
+  const std::vector<const zrk::FormatRow*> before(rows.begin(), rows.end());
+  {
+    const zrk::ScopedFormat added(kAddedRow);
+    EXPECT_EQ(before.size() + 1, zrk::GetFormatRows().size());
+    EXPECT_EQ(&kAddedRow, zrk::FindFormatRow(kAddedRow.format.id));
+    for (const char* ext : {"zzq", "ZZQQ"}) EXPECT_EQ(kAddedRow.format.id, IdOf(ext)) << ext;
+  }
+  EXPECT_TRUE(std::ranges::equal(before, zrk::GetFormatRows()));
+  EXPECT_EQ(nullptr, zrk::FindFormatRow(kAddedRow.format.id));
+  for (const char* ext : {"zzq", "ZZQQ"}) EXPECT_EQ(kFormatNone, IdOf(ext)) << ext;
+}
+
 }  // namespace
